The settings fuzz harness writes each setting on its own through IniFile and reads it back the same way. IniBatch has its own collected changes, its own parse and its own commit, and the harness exercises none of that. Please let the fuzzer also group successive writes into one batch. The batch should read its own writes back before it commits, with the file still unchanged on disk. After the writes, a fresh batch should read the same values as IniFile does. The existing checks on read-back, untouched lines and failed writes must hold for grouped writes too.

The harness puts arbitrary bytes into the settings file and then makes writes chosen by the fuzzer. Each pass of the loop calls IniFile::writeText once and, if the write succeeds, records the expected value in written and appends the key to touched. After the loop, every entry in written is read back through IniFile::readText. Both calls belong to the one-key-at-a-time interface, so the harness never constructs an IniBatch.

That gap matters because IniBatch does more than call writeText in a loop. According to its header, it parses the file at the first read, answers later reads from that parse and from its own writes, and applies all collected changes at commit. It also folds section and key to find an earlier change to the same setting. An error in any of those steps could lose or misplace a setting, and single writes would not necessarily reveal it.

I want grouping to be a choice the fuzzer makes inside the existing loop, so that single writes and batches mix in one run over the same file. A separate harness for IniBatch would need its own copy of the setup, the value generation and the untouched-line comparison. It would also miss sequences in which a batch follows a single write. Keeping one loop means that the final checks cover both routes without being duplicated.

Each pass therefore puts its write into pending and asks the input whether another write should join it. If not, the pass takes everything out of pending and writes it. One change goes through IniFile::writeText as it does today, and two or more go through a batch. I could send a lone change through IniBatch as well, but then either the direct route would lose coverage or the input would need a second decision. Using the number of changes keeps the choice simple, at the price that a batch containing exactly one change is not tried.

The end of the input needs care. If the harness decided to wait for another write and the loop then stopped, the pending changes would silently be dropped. The loop runs at most 8 passes and requires remaining bytes, so a write may only wait when i + 1 is below 8 and more than one byte remains. ConsumeBool takes one byte, which leaves at least one for the loop condition. In the eighth pass, or with a single byte left, the pending changes are written at once.

Inside the batch I check two things before the commit. Every changed key must already read back its last value, because the header says that reads answer from the batch's own writes and follow the same rules as IniFile. That includes the form in which a value comes back, so I compare with the result of stored here too, not with the raw value. The file's bytes must also still equal what they were before the batch began, since collected writes belong on disk only at commit. Reading first also makes the batch parse the file before commit, so a later commit has to work with a parse already made.

Take a first write of "ja" to Witze in Zumo, followed by "nein" to WITZE in zumo. Under the present lines these are two writeText calls, and written ends with one entry, zumo and witze, holding "nein". Under the new lines, if the input joins them, both changes go into one batch and the expected map again has that single entry. The batch must return "nein" before the commit, and the file must return "nein" after it. A batch that treated the two spellings as different keys, or kept the first value, would be caught at the earlier check.

A commit that returns false gets the same treatment as a failed single write: the file must match the bytes read just before, and none of the grouped changes enters written or touched. On success, all of them are recorded in the order in which they were made. Recording only the last change would be wrong, because the untouched-line comparison would then demand that lines replaced by the other changes still exist.

The final read-back keeps its IniFile::readText check and adds the same question to a fresh IniBatch. I use a new object because it has no changes of its own, so its answers have to come from the file. The default of "\x01" still distinguishes a missing key from an empty value. That batch then commits with nothing collected, which the header defines as success. This happens before the file is read for the untouched-line comparison, so that comparison also covers the empty commit.

One consequence is that a saved fuzzer input may now decode to different writes, because the joining decision consumes a byte. Such inputs remain valid, but one kept for a particular sequence may no longer produce it. The properties themselves do not depend on the decoding. What still has to be confirmed by running the harness is that IniBatch keeps the header's promise about reads before a commit.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Any settings file, then a few writes of settings: after the writes every
-// key written reads back its last value, and every line of the old file that
-// no write touched is still there, in its order. A write that fails leaves
-// the file byte for byte.
+// Any settings file, then a few writes of settings, singly or several in one
+// batch: after the writes every key written reads back its last value, through
+// IniFile and through a batch, and every line of the old file that no write
+// touched is still there, in its order. A batch reads back its own writes and
+// leaves the file alone until it commits. A write that fails leaves the file
+// byte for byte.
 #include "fuzzcheck.h"
 #include "platform/inifile.h"
 
@@ -12,6 +14,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace {
 QTemporaryDir& folder()
@@ -85,6 +88,31 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// What each written key reads back as, by section and key in lower case.
+using Values = std::map<std::pair<QString, QString>, QString>;
+
+void remember(Values& values, const IniBatch::Change& change)
+{
+    values[{ change.section.toLower(), change.key.toLower() }] = stored(change.value);
+}
+
+// Writes all changes in one batch. Before the commit the batch already reads
+// them back, and the file is still as it was.
+bool writeBatch(const QString& path, const std::vector<IniBatch::Change>& changes)
+{
+    const QByteArray before = contents(path);
+    IniBatch batch(SettingsFileName);
+    Values expected;
+    for (const IniBatch::Change& change : changes) {
+        batch.writeText(change.section, change.key, change.value);
+        remember(expected, change);
+    }
+    for (const auto& [where, value] : expected)
+        FUZZ_CHECK(batch.readText(where.first, where.second, QStringLiteral("\x01"), 4096) == value);
+    FUZZ_CHECK(contents(path) == before);
+    return batch.commit();
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -101,7 +129,8 @@
         FUZZ_CHECK(file.write(old) == old.size());
     }
 
-    std::map<std::pair<QString, QString>, QString> written;
+    Values written;
+    std::vector<IniBatch::Change> pending; // writes that wait to go out together
     QList<QByteArray> touched;
     for (int i = 0; i < 8 && input.remaining_bytes() > 0; ++i) {
         const QString section = QString::fromLatin1(input.PickValueInArray(Sections));
@@ -116,19 +145,33 @@
                                                                  : u >= 0x7f && u < 0xa0 ? u + 0x40
                                                                                          : u);
         }
+        pending.push_back({ section, key, value });
+        // The next write may join this one, but only if there will be one:
+        // ConsumeBool takes a byte, and the loop needs another to go on.
+        if (i + 1 < 8 && input.remaining_bytes() > 1 && input.ConsumeBool())
+            continue;
+        const std::vector<IniBatch::Change> changes = std::exchange(pending, {});
         const QByteArray before = contents(path);
-        if (!IniFile::writeText(section, key, value, SettingsFileName)) {
+        const bool done = changes.size() == 1 ? IniFile::writeText(section, key, value, SettingsFileName)
+                                              : writeBatch(path, changes);
+        if (!done) {
             FUZZ_CHECK(contents(path) == before);
             continue;
         }
-        written[{ section.toLower(), key.toLower() }] = stored(value);
-        touched.append(key.toLower().toLatin1());
+        for (const IniBatch::Change& change : changes) {
+            remember(written, change);
+            touched.append(change.key.toLower().toLatin1());
+        }
     }
 
-    for (const auto& [where, value] : written)
+    IniBatch reader(SettingsFileName);
+    for (const auto& [where, value] : written) {
         FUZZ_CHECK(
             IniFile::readText(where.first, where.second, QStringLiteral("\x01"), 4096, SettingsFileName)
             == value);
+        FUZZ_CHECK(reader.readText(where.first, where.second, QStringLiteral("\x01"), 4096) == value);
+    }
+    FUZZ_CHECK(reader.commit()); // nothing to write
 
     // A UTF-8 byte-order mark stays, and belongs to no line.
     QByteArray after = contents(path);
